A newly loaded response hears the input for its whole length before its crossfade begins, and nobody hears its output in that time. ConvolutionSlot still convolves every small block through it, although listen already shows the cheaper way of taking in unheard input by whole partitions. Small device blocks therefore pay most during a swap. Let the waiting response take its input as cheaply as listen does, with the audible output and the fade timing unchanged. Input that listen is still holding when a swap arrives must also reach the outgoing response, which currently misses it.

When adoptPending takes up a new response, it calls holdFade with the response's length, so the crossfade waits until the new convolver has heard as much input as it has taps. During that wait HandOff::fadeInGain returns 0 for the new response. The loop in process nevertheless convolves both responses for each piece and blends them with that gain, so the new response's output is computed and then multiplied by 0.

The expense lies in how the convolver handles short calls. Its first stage transforms the current, incomplete partition on each call, which is what makes it free of latency. The header says that a call of exactly samplesToBoundary samples costs one transform pair for all of them. Short calls are worth their price only when somebody hears the output straight away, and during the hold nobody does.

Take a response of 4800 taps at 48000 Hz with blocks of 16 samples. The hold lasts 300 blocks, and today the new convolver is called 300 times with 16 samples each. If the input is gathered up to the partition boundary of 64 samples first, the same history goes in with 75 calls. The old response still has to run in each block, because it is the one being heard.

listen already gathers input this way in heard, and it throws the result away into heardOutput. The two buffers and heardCount always belong to the current response, and the response waiting for its fade is the current response. So process can use the same storage during the hold, and the class needs no new member. I move the gathering loop into a file-local function, collectUnheard, which returns how many samples are still held. Both listen and process call it, so the boundary arithmetic exists once.

Calling listen from process would be shorter, but listen calls endFade, which would cut off the very crossfade that is being prepared. Delaying the new response's input altogether is no good either, since it would then enter the fade without the history that the hold exists to give it.

process needs to know where in the block the fade begins. HandOff has no accessor for the remaining hold, but fadeInGain answers the question sample by sample: it is 0 within the hold and above 0 from the first sample of the ramp. The value never falls as the index rises, so samplesBeforeFade can find the first audible sample by bisection. That takes only a few evaluations even for a large block, and the ramp arithmetic stays in HandOff.

The hold may end inside a block. With a response of 300 taps, a fade of 2400 samples and a block of 512, fadeRemaining starts at 2700. fadeInGain gives 0 up to index 299 and 1/2400 at index 300, so 300 samples are unheard. collectUnheard feeds four runs of 64 and keeps 44. feedHeard then puts those 44 into the convolver, and the blending loop starts at 300 with the remaining 212 samples. The present lines also give the new response its first share at index 300, so the fade keeps its timing.

The order of feeding matters. Today process calls feedHeard before it checks for a crossfade, which would empty the buffer at the start of each block and undo the gathering. I therefore call it in two places: before the convolution when no crossfade is mixed, and just before the first audible sample of a fade. If the whole block lies within the hold, the held samples stay for the next block, whichever of process and listen handles it. If that is listen, it ends the fade and goes on collecting for the same response.

input and output may be the same array. In the unheard stretch the new response's input must therefore be copied or fed before the old response writes its output. After that, convolve can write the old response straight into output, without passing through fadingOut. The present blend adds 0 times the difference to the old response's sample, so for finite values it already yields the old sample alone. When the outgoing response is null, convolve passes the input through, so a first load still plays dry until its fade starts.

A fade to no response needs no special treatment. adoptPending holds the fade only for a response that is not null, so after clear the gain is above 0 from the first sample and samplesBeforeFade returns 0. The same holds once a ramp is under way: the entire block goes through the blending loop as it does now.

Using the held input in more places makes me look at what happens to it when the current response changes, and there is a gap there today. Suppose listen receives 100 samples at a partition start: it feeds 64 and holds 36. If a new response is adopted at the start of the next block and that block goes to process, feedHeard gives the 36 samples to the new response only. The old one, which is the one being heard through the hold, never receives them, so its reflections of the earlier input come 36 samples late.

The place to mend that is adoptPending, right after the adoption, when handOff.fadingOut() is the response that was current a moment before. Feeding it the held samples there completes its history before process asks it for output. heardCount must stay as it is, because the new response takes in the same samples later. I read the leaving response from fadingOut and not from the pointer saved before the adoption, because a response that is retired at once belongs to the message thread's next offer. If listen follows instead, this costs one feed whose output goes unused, which is harmless.

BodyImage calls slot.listen, so listen must behave exactly as before: it still restarts after a gap, ends the fade and clears the count when there is no response. Only its loop moves. In the unprepared case fadingIn is empty, and process keeps taking the direct path with feedHeard ahead of convolve.

A test should swap responses while playing blocks of 1, 16, 100 and 1000 samples and compare each output with the direct sum of the old response, the ramp and the new response, within a small tolerance for the transforms' rounding. It should include a hold that ends inside a block and a run with input and output in one array. A second test should listen to 100 samples, offer a new response and then process, checking that the old response's output matches one that heard the input without a gap. The number of convolver calls cannot be read through the slot's interface, so the saving itself probably needs a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Responses are built off the audio thread and reach it through handOff. A load runs the design
  * and fills a convolver in build, then offers the result; adoptPending takes it up at the start of
- * a block, and process fades over to it. While the response is unheard, listen collects input that
- * process feeds in before its own, and skip marks a gap that clears the histories on return.
+ * a block, and process fades over to it. Input for a response that nobody hears (its owner only
+ * listens, or its fade has not begun) is held until it completes a partition; whatever is still
+ * held goes in before the first sample that is heard. skip marks a gap that clears the histories
+ * on return.
  * fileLock guards just the loaded file and path, and the audio thread's methods do not take it.
  */
 #include "engine/ConvolutionSlot.h"
@@ -10,6 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How many samples at the start of a block the incoming response has no share in: all of them while
+// its fade is held back, none once the fade has begun.
+int samplesBeforeFade (const HandOff<ConvolutionSlot::Response>& handOff, int numSamples) noexcept
+{
+    // The share never falls within a block, so bisection finds the first sample that has one.
+    int first = 0;
+    int last = numSamples;
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        if (handOff.fadeInGain (middle) > 0.0f)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Puts the first numSamples of held into the convolver's history. Nobody hears the output, which
+// goes to unused, a buffer as long as held.
+void feedUnheard (dsp::PartitionedConvolver& convolver, const std::vector<float>& held, std::vector<float>& unused,
+                  int numSamples) noexcept
+{
+    if (numSamples > 0)
+        convolver.process (held.data(), unused.data(), numSamples);
+}
+
+// Adds input to the heldCount samples already held for the convolver and feeds them each time they
+// complete a partition, so that tiny blocks share one transform. Returns how many are held after.
+int collectUnheard (dsp::PartitionedConvolver& convolver, const float* input, int numSamples, std::vector<float>& held,
+                    std::vector<float>& unused, int heldCount) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        // With 64 samples to the boundary, 40 held and 50 arriving, 24 are added and the 64 are
+        // fed; the other 26 wait in held.
+        const auto boundary = std::min (convolver.samplesToBoundary(), static_cast<int> (held.size()));
+        const auto count = std::min (numSamples - done, boundary - heldCount);
+        std::copy_n (input + done, count, held.begin() + heldCount);
+        heldCount += count;
+        done += count;
+        if (heldCount >= boundary)
+        {
+            feedUnheard (convolver, held, unused, heldCount);
+            heldCount = 0;
+        }
+    }
+    return heldCount;
+}
+} // namespace
 
 ConvolutionSlot::ConvolutionSlot (Designer designer, int phase)
     : design (std::move (designer)), tailPhase (phase)
@@ -143,9 +198,19 @@
 {
     const auto* before = handOff.current();
     handOff.adopt();
+    const auto* adopted = handOff.current();
+    if (adopted == before)
+        return;
+
+    // Held input goes to the current response, which is the new one from here on. The response
+    // that leaves is still heard until the fade is over, so it gets those samples now. heardCount
+    // stays, because the new response takes in the same samples ahead of its next input.
+    if (auto* leaving = handOff.fadingOut())
+        feedUnheard (leaving->convolver, heard, heardOutput, heardCount);
+
     // A new response needs as much input as it has taps before its output is complete, so one of
     // 4800 taps holds the fade for 4800 samples. A change to no response needs no such wait.
-    if (const auto* adopted = handOff.current(); adopted != before && adopted != nullptr)
+    if (adopted != nullptr)
         handOff.holdFade (adopted->length);
 }
 
@@ -188,9 +253,8 @@
 void ConvolutionSlot::feedHeard() noexcept
 {
     // The output is thrown away; the call is made for the history it leaves in the convolver.
-    if (heardCount > 0)
-        if (auto* playing = handOff.current())
-            playing->convolver.process (heard.data(), heardOutput.data(), heardCount);
+    if (auto* playing = handOff.current())
+        feedUnheard (playing->convolver, heard, heardOutput, heardCount);
     heardCount = 0;
 }
 
@@ -205,18 +269,7 @@
         return;
     }
 
-    for (int done = 0; done < numSamples;)
-    {
-        // With 64 samples to the boundary, 40 held and 50 arriving, 24 are added and the 64 are
-        // fed; the other 26 wait in heard.
-        const auto boundary = std::min (playing->convolver.samplesToBoundary(), static_cast<int> (heard.size()));
-        const auto count = std::min (numSamples - done, boundary - heardCount);
-        std::copy_n (input + done, count, heard.begin() + heardCount);
-        heardCount += count;
-        done += count;
-        if (heardCount >= boundary)
-            feedHeard();
-    }
+    heardCount = collectUnheard (playing->convolver, input, numSamples, heard, heardOutput, heardCount);
 }
 
 void ConvolutionSlot::process (const float* input, float* output, int numSamples) noexcept
@@ -225,12 +278,12 @@
         return;
 
     restartIfInterrupted();
-    // The held samples are older than this input, so they must enter the convolver first or its
-    // history would be out of order.
-    feedHeard();
 
     if (! handOff.isFading() || fadingIn.empty())
     {
+        // The held samples are older than this input, so they must enter the convolver first or
+        // its history would be out of order.
+        feedHeard();
         // Unprepared, a crossfade still runs its course (unheard), so that
         // the old response is retired and the next one can come in.
         convolve (handOff.current(), input, output, numSamples);
@@ -238,12 +291,29 @@
         return;
     }
 
+    // Until its fade begins, the new response only gathers history, so it takes its input in whole
+    // partitions as in listen, and the old response is the whole output.
+    const auto unheard = samplesBeforeFade (handOff, numSamples);
+    if (unheard > 0)
+    {
+        // Collected before the old response writes, because output may be the input array.
+        if (auto* warming = handOff.current())
+            heardCount = collectUnheard (warming->convolver, input, unheard, heard, heardOutput, heardCount);
+        convolve (handOff.fadingOut(), input, output, unheard);
+    }
+
+    // What is still held is older than the first sample of the fade, so it goes in before that
+    // sample. If the fade does not begin in this block, it waits for the next one.
+    if (unheard < numSamples)
+        feedHeard();
+
     // Both responses hear the same input; a linear crossfade keeps the
     // level of what they share.
     const auto piece = static_cast<int> (fadingIn.size());
-    // A block of 1000 with buffers of 512 runs as 512 and 488. The gain is taken at start + i and
-    // advance comes after the loop, so the ramp continues across pieces.
-    for (int start = 0; start < numSamples; start += piece)
+    // A block of 1000 with buffers of 512 runs as 512 and 488, or as 512 and 188 when its first 300
+    // samples come before the fade. The gain is taken at start + i and advance comes after the
+    // loop, so the ramp continues across pieces.
+    for (int start = unheard; start < numSamples; start += piece)
     {
         const auto count = std::min (piece, numSamples - start);
         // Both results go to their own buffers because output may be the input array, which the
